The genre box in the "Edit entry" dialog accepts any typed text, but a genre is looked up by its exact name. Typing "rock" instead of "Rock", or leaving a blank at the end, looks fine in the box, yet the record ends up with no genre after OK. While the user types, the dialog should make it visible that the text names no genre, and the sign should go away once the text is valid again. An empty box and the genre text the dialog opened with are valid. What OK accepts and hands back must stay the same.

The genre box is filled from `model.CB_GenreItems`, and its text is then set from `model.CB_Genre`. Nothing at that point reacts to what the user types afterwards. The box is editable, so its text can be anything, but the rest of the program turns that text into a genre byte through `GenreFromComboText`, which compares names exactly, including case. A text that matches no name becomes 255, which is "(none)". A near miss therefore silently drops the record's genre, and the user only finds out later in the catalogue.

What is missing is feedback, not a different rule. I could refuse OK for an unknown genre, but that would change which inputs the dialog accepts, and callers rely on its return value as it is today. I could also replace "rock" with "Rock" on the user's behalf, but that would change what was typed, while the program deliberately treats case as significant. A message would interrupt the user, and its wording belongs in the shared message table. Changing the look of the text tells the user in time and leaves the result alone.

A text counts as valid in three cases. The first is an exact, case-sensitive match with an entry of the box, for which `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` is the right test. The second is an empty text, because clearing the box means no genre. The third is the text the dialog opened with: `TEditDialog::ReadBack` keeps the record's genre when the text is still as `Preset` showed it, even if that genre has no name of its own. Marking that text would warn about a loss that does not happen.

Suppose the box holds the entry "Rock" and the dialog opens with "Pop". With the present lines, typing "rock" shows it in the ordinary font and colour, exactly as "Rock" would look, and the record later gets 255. With the new lines, `NamesGenre` finds that "rock" is not empty, is not "Pop" and matches no entry, so the text turns red and italic. Correcting it to "Rock" makes `findText` return an index of at least 0, and the ordinary look comes back. "Rock" followed by a blank is marked too, which helps because that blank is otherwise hard to see.

I use italics together with the colour for two reasons. Some users do not distinguish red from the normal text colour, and selected text is normally drawn in the highlight colours, where a change to `QPalette::Text` has no effect. The slant shows in both situations. The red is a fixed colour, just as `kSilver` is for the ID field, so it may have less contrast on a dark theme, and there the italics help again.

The marking hangs on `QComboBox::editTextChanged`, which fires both when the user types and when an entry picked from the list changes the text. I take the line edit's palette and font once, before any marking, and restore exactly those when the text is valid. The lambda keeps its own copy of the opening text, so it does not depend on the model while the dialog runs. No initial check is needed, because the opening text is valid by definition.

One consequence is that a name typed letter by letter is marked until it is complete, unless the box's completion fills in the rest. I think that is acceptable, since pressing OK at that moment really would store no genre. Nothing blocks the user, and the marking has no part in what the dialog returns.

A test should open the dialog with a named genre, find `CB_Genre`, and check its line edit's font. It should be italic after `setEditText("rock")` and plain again after "Rock", after an empty text and after the opening text. A second case should open with a text that is not among the entries, change it, and put it back, expecting the plain look at the end. A third should accept the dialog with "rock" in the box and expect `CB_Genre` in the model to be "rock", which pins that the marking is only visual.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,8 @@
 constexpr char kYearMask[] = "0000; ";
 constexpr char kIdMask[] = "0000000000; ";
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+// The text of the genre box while it names no genre.
+const QColor kUnknownGenreRed(0xD0, 0x20, 0x20);
 
 // A labelled field; the label's mnemonic stands before `letter` in its caption.
 QLineEdit* AddEdit(QDialog& dialog, QGridLayout& grid, const char* name, const char* caption,
@@ -44,6 +47,32 @@
     grid.addWidget(label, row, 0);
     grid.addWidget(edit, row, 1);
     return edit;
+}
+
+// Whether `text` stands for a genre: an entry of the box in its exact case, the text the
+// dialog opened with (the record then keeps its genre, named or not), or nothing at all,
+// which means "(none)".
+bool NamesGenre(const QComboBox* box, const QString& text, const QString& preset) {
+    return text.isEmpty() || text == preset ||
+           box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Shows the text of `box` in red italics for as long as it names no genre. The slant serves
+// those who cannot tell the colour, and selected text, which has a colour of its own. The
+// text itself is left as typed.
+void MarkUnknownGenre(QComboBox* box, const QString& preset) {
+    QLineEdit* field = box->lineEdit();
+    const QPalette plainPalette = field->palette();
+    QPalette markedPalette = plainPalette;
+    markedPalette.setColor(QPalette::Text, kUnknownGenreRed);
+    const QFont plainFont = field->font();
+    QFont markedFont = plainFont;
+    markedFont.setItalic(true);
+    QObject::connect(box, &QComboBox::editTextChanged, field, [=](const QString& text) {
+        const bool known = NamesGenre(box, text, preset);
+        field->setPalette(known ? plainPalette : markedPalette);
+        field->setFont(known ? plainFont : markedFont);
+    });
 }
 
 }  // namespace
@@ -83,7 +112,10 @@
     // The model's entries are already in the box's sorted order.
     for (const std::string& name : model.CB_GenreItems)
         genre->addItem(ToQ(name));
-    genre->setEditText(ToQ(model.CB_Genre));
+    const QString presetGenre = ToQ(model.CB_Genre);
+    genre->setEditText(presetGenre);
+    // A text that names no genre is stored as "(none)"; let the user see it before OK.
+    MarkUnknownGenre(genre, presetGenre);
     genreLabel->setBuddy(genre);
     grid->addWidget(genreLabel, genreRow, 0);
     grid->addWidget(genre, genreRow, 1);
